When a transfer to Tavelmor fails, the error box opens in the middle of the send. While it waits for the user to press OK, the command server is still held and the busy cursor is still set. Commands from other programs queue behind a box that nobody may be there to close.

An error raised during a send should be shown only when that send is over, with the server released and the cursor back to normal. A refusal that arrives outside a send should still show at once. The trace line of a failed send will then come before its error box.

The constructor gives the link a callback that calls `fenetre_.vue().messageErreur(t)` directly. `EnvoieTavelmor` is called from `envoie` between `retiens(true)` and `retiens(false)`, and also between `curseurSablier(true)` and `curseurSablier(false)`. Its contract is that it returns false once the message was shown, so the box opens inside that bracket. `messageErreur` is an error box with an OK button, so it probably blocks until the user answers, and the bracket stays open for as long as the box does.

The hold exists because the link waits for the companion, not because somebody has to read a message. While the server is held, bus callers wait for their answer. The queue accepts 64 commands at most, and later ones are dropped. A failed start of Tavelmor on an unattended machine can therefore block every script that talks to the program. The cursor has a milder form of the same problem: the window asks for an OK while the busy state is still set.

Take a send of genre 0, whose command is "CLIP|ADD", where the companion cannot be started. Today the sequence is `retiens(true)`, `curseurSablier(true)`, the box "Impossible de lancer Tavelmor", the user's OK, `curseurSablier(false)`, `retiens(false)`, and then the trace line "tavelmor: CLIP|ADD non envoyé". With the new code the link hands over the text and returns. The cursor and the server are then given back, the trace line is written, the box opens, and false goes back to the transfer once the box is closed. For a send that succeeds without any message, nothing is kept, no box opens, and the result is true as before.

The link must not need to know about this, because it only knows that it has a message to give. The decision belongs to this window, which supplies both the link's message callback and the transfer's way to send. I put a small helper, `TmessagesEnvoi`, between the two. Its `recoit` keeps a text while a send runs and shows it directly otherwise. Its `pendant` runs the send and then shows what was kept. Both callbacks capture the same `shared_ptr`, so the helper lives as long as either of them and the class declaration does not change.

The simplest alternative is to release the server and reset the cursor inside the message callback, just before the box. I reject it because `envoie` would then release a second time after the send, and the hold appears to be counted, since `TServeurBus` keeps an integer for it. The callback would also need to know whether a send is running, because a late refusal has nothing to release. Another option is to post the box to the event loop, but then the transfer would continue before the user has seen the error. Showing it before the sending callback returns keeps the rule that a false result means the user has been told.

I also considered showing the kept texts at the end of `TavelmorBtnClick`. That would miss transfers started through the public `transfert()` accessor, whose methods send without passing through this window's button handler. Wrapping the callback given to `TtransfertTavelmor` covers each send that the transfer object makes. Code that calls `lien().EnvoieTavelmor` directly never enters `pendant`, so its errors still show immediately, and it does not take the hold from `envoie` either.

Late refusals need care. The transport can report one after `execute` has already counted the command as delivered, and the link most likely forwards it through the same callback. With no send running, `recoit` shows it at once, as today. If it arrives while another send is running, it is kept and shown after that send, in the order of arrival. This is right as well, because a box opened at that moment would hold the server for the same bad reason.

The box runs an event loop of its own, so something may reach the helper while a kept text is on screen. For that reason `pendant` clears `enCours_` and moves the texts out of `gardes_` before it shows the first one. A refusal that arrives during the box is then shown directly, and it cannot change the vector being iterated or show up again after the next send.

Two consequences are visible from outside. The trace line of a failed send now comes before the box instead of after the user's OK, which suits a script that watches the trace. Commands that waited during the send may also run before the user has read the error. That follows directly from releasing the server first, and it is the aim of the change. Errors that the transfer raises itself through `IvueTransfert` do not pass through the link's callback, so they keep their present timing.

A test should make a send fail with a command waiting on the server, and check that the command is answered while the error box is still open. It should also check that the trace line "non envoyé" is already written at that moment, and that the call returns false after OK. A second case should trigger a late refusal with no send running and expect its box straight away. A third should check that a successful send opens no box.

@@ -5,7 +5,9 @@
  * data and control, with this object as its view and envoie as its way to send. The
  * page-information dialog is made once, as a child of the main window. envoie refreshes the link's
  * sources from the Tavelmor folder and holds the command server, when there is one, for the length
- * of the send.
+ * of the send. An error the link raises during a send is kept until the send is over, so that its
+ * box never opens while the server is held; one raised outside a send (a late refusal) shows at
+ * once.
  */
 #include "ui/exchange/tavelmor_fenetre.h"
 
@@ -13,6 +15,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "platform/bus/noms_bus.h"
@@ -24,17 +31,58 @@
 #include "ui/shell/trace.h"
 #include "ui/shell/vykmainform.h"
 
+namespace {
+
+// The link's error texts on their way to the message box. A box waits for the user: one opened in
+// the middle of a send would keep the command server held until somebody closes it.
+class TmessagesEnvoi {
+ public:
+  explicit TmessagesEnvoi(std::function<void(const std::string&)> montre)
+      : montre_(std::move(montre)) {}
+
+  // An error of the link: kept while a send runs, shown at once otherwise.
+  void recoit(const std::string& texte) {
+    if (enCours_)
+      gardes_.push_back(texte);
+    else
+      montre_(texte);
+  }
+
+  // Runs a send, then shows the errors kept meanwhile, in the order they came; the send's result.
+  bool pendant(const std::function<bool()>& envoi) {
+    enCours_ = true;
+    const bool ok = envoi();
+    enCours_ = false;
+    // Taken out before the first box, whose event loop may bring another error here.
+    const std::vector<std::string> textes = std::exchange(gardes_, {});
+    for (const std::string& t : textes) montre_(t);
+    return ok;
+  }
+
+ private:
+  std::function<void(const std::string&)> montre_;
+  std::vector<std::string> gardes_;
+  bool enCours_ = false;
+};
+
+}  // namespace
+
 TtavelmorFenetre::TtavelmorFenetre(TVYKmainForm& fenetre, TAcquisitionFenetre& acquisition,
                                    TServeurBus* serveur)
     : QObject(&fenetre), fenetre_(fenetre), acquisition_(acquisition), serveur_(serveur) {
   // Made before lien_, which keeps a reference to it. The members are declared in this order, so
   // the link is destroyed before the transport.
   transport_ = std::make_unique<TtransportBus>(bus::nomTavelmor);
+  // Shared by the link's and the transfer's callbacks, and kept alive by them.
+  auto messages = std::make_shared<TmessagesEnvoi>(
+      [this](const std::string& t) { fenetre_.vue().messageErreur(t); });
   lien_ = std::make_unique<TlienTavelmor>(
-      *transport_, [this](const std::string& t) { fenetre_.vue().messageErreur(t); });
+      *transport_, [messages](const std::string& t) { messages->recoit(t); });
   transfert_ = std::make_unique<TtransfertTavelmor>(
       acquisition.graphe(), acquisition.echange(), acquisition.controle(), *this,
-      [this](int genre, const std::string& nom) { return envoie(genre, nom); });
+      [this, messages](int genre, const std::string& nom) {
+        return messages->pendant([&] { return envoie(genre, nom); });
+      });
   // A raw pointer: the main window, as Qt parent, deletes the dialog, not this object.
   dlg_ = new TConstanteDlg(acquisition.echange(), acquisition.graphe(), &fenetre);
   connect(dlg_, &TConstanteDlg::aideDemandee, this, [this] { fenetre_.logique().Aide(); });
@@ -77,13 +125,15 @@
 bool TtavelmorFenetre::envoie(int genre, const std::string& nomFichier) {
   lien_->MajTavelmor(sourcesTavelmor(fenetre_.logique().repertoireTavelmor));
   // Held while the link waits and released once the send returns; both steps are skipped when no
-  // server was given.
+  // server was given. The link's errors are kept meanwhile and show after this function returns,
+  // with the server released and the cursor back to normal.
   if (serveur_) serveur_->retiens(true);
   fenetre_.vue().curseurSablier(true);
   const bool ok = lien_->EnvoieTavelmor(genre, nomFichier);
   fenetre_.vue().curseurSablier(false);
   if (serveur_) serveur_->retiens(false);
-  // The trace records the command text and whether it went through.
+  // The trace records the command text and whether it went through, before any error box of this
+  // send opens.
   traceProgramme(QString("tavelmor: %1 %2")
                      .arg(QString::fromStdString(commandeTavelmor(genre, nomFichier)),
                           ok ? "envoyé" : "non envoyé"));
